What each law mode does is spread across the cycle code. The entry texts depend on the order of the mode numbers, a long switch repeats nearly the same steps for Direct, Alternate and Normal, and the trim condition singles out Direct elsewhere. The normal and external law runs also repeat their trim and LRI steps, and the two speed protections repeat one formula. Please make the differences between the modes readable in one place and state the shared steps once. Commands, published values, mode texts and stall speeds must stay as they are.

The behaviour of a mode currently has to be pieced together from several spots. The text posted on entry comes from kModeTexts, which is indexed by mode number. The protections, the choice of laws and the speed computation sit in the switch in UpdateMode. The rule that Direct never reports an active trim is a separate `mode != Direct` test in WriteSharedRecord. Anyone who changes a mode has to find all three.

The switch itself hides how little the modes differ. Direct, Alternate and Normal all check `!changed`, run a law set, compute a stall speed and set lawActive to 1. The real differences are few: whether the protections are switched on, switched off or left alone, whether the normal laws are available, whether the ground flag counts, and which speed function runs. Those few facts are spread over many lines of nearly equal control flow.

I want those facts as data. A constant array, kModeRules, gets one ModeRule per mode, holding the mode number, the entry text, the law set, the use of the protections, two flags and a pointer to the speed function. UpdateMode then applies the rule without knowing which mode it serves, apart from telling ClearLawState whether the computer is unpowered. WriteSharedRecord asks the same rule whether the trim is inhibited.

A class per mode would be the other obvious shape, but it is heavy for three law modes that differ in a handful of values. It would also need access to much of the computer's private state, and probably new declarations in the header. A table of constants plus small helpers in the unnamed namespace keeps everything local. The speed functions are public members, so the table can hold pointers to them directly.

I look the rule up by its stored mode number instead of by position. At present the order of the texts has to match the mode values, and only a comment says so. With the number inside each rule, reordering the table cannot attach the wrong text to a mode. A static_assert on the number of entries catches a table whose length no longer matches the modes up to Invalid, although it would not notice a duplicated number.

UpdateMode accepts any int32_t, so numbers outside the five modes need a defined answer. Today they reach the default branch, which calls ClearLawState with false and sets lawActive to 0, and the range check around the message keeps them from reading past kModeTexts. I keep exactly that with kNoRule, which has no laws and no entry text. The message is then posted only when the rule has a text, so the separate range check becomes unnecessary.

Direct needs care, because its case never calls SetProtection, whereas Alternate passes false and Normal passes true. It would be tempting to treat Direct as "off", but that would change the flag the pitch and roll laws hold after a switch from Normal to Direct. Whether the external laws use that flag would have to be checked, so I do not rely on it. The protection setting therefore has three values, and Direct, Unpowered and Invalid use the one that leaves the laws untouched.

The ground flag is the difference that is easiest to lose. Take an unchanged cycle with externalCommand 0, below50Feet 0 and ground 1. Under the present code, Alternate evaluates `externalCommand || below50Feet || ground` and runs the external laws, while Normal leaves out ground and runs the normal laws. Under the new code, ExternalOnGround is true only in the Alternate rule, so UsesExternalLaws returns true for Alternate and false for Normal. Direct answers true through its law set, whatever the flags say.

The order inside the cycle has to survive too. The protections are set before a law runs, the speeds are computed after the laws, and a change cycle runs no law and leaves stallSpeed at 0. For Unpowered and Invalid the outputs are cleared before the latch, which is what makes the commands drop at once instead of fading. In the new UpdateMode all of this stays ahead of the `if (changed)` block, and lawActive is still assigned after the laws have run.

RunNormalLaws and RunExternalLaws each mark the LRI valid at the start and repeat the same two trim statements after the pitch law. Both end in FinishLawRun, so that is the natural home for these steps. The trim then runs after the roll and yaw laws instead of between them and the pitch law. The trim reads lawOutputs[0] and the bank angle, neither of which the roll and yaw calls write, and those laws are separate objects that receive lawInputs as a const reference. The result is therefore the same. The trim still comes before GetBusValue is read, and the LRI is still marked valid before OutputOnBus.

The two speed protections share one formula: a speed difference plus kProtectionLead times the trend, a limited integral of that sum, and the sum plus the integral minus the pitch attitude. Only the reference speed, the integral gain and the lower limit differ, since both upper limits are 35. I put the gain and the limits into a small SpeedProtection record and let ProtectionCommand do the arithmetic on whichever integral it is given. The order of the multiplications stays the same, so the rounding should not move.

One worked case shows that the arithmetic is unchanged. With an airspeed of 80, entry 4 at 75, a trend of -1, a step of 0.125, an attitude of 5 and an integral starting at 0, the present alpha-floor code gets c = 5 - 8 = -3. The integral becomes -3 * 0.75 * 0.125 = -0.28125, and the result is -3 + (-0.28125 - 5) = -8.28125. ProtectionCommand with kAlphaFloor goes through the same steps to the same value. For the overspeed side, the program's tests already expect -20 - 1.25 after one step and -20 - 12 at the lower limit, which a gain of 0.5 and a limit of -12 continue to give.

The trim flag keeps its present meaning. `mode != Direct` blocks the trim in Direct alone, so InhibitsTrim is true for Direct and false for every other rule, including Unpowered, Invalid and kNoRule. It may look odd that an unpowered computer does not inhibit the trim in the table. However, ClearLawState sets trimPermission to 0 in those modes, and marking them as inhibiting would make the table claim a rule that the current condition does not contain.

A useful test would walk through every mode and check the posted text, the stall speed in a change cycle and in the following cycle, and TrimActive. The pair of Alternate and Normal on the ground above 50 feet deserves its own case, because one flag in the table decides it. A switch from Normal to Direct and a mode number outside the table cover the two places where a simplification could change behaviour without anyone noticing. Since nothing is meant to change for a caller, all of these should hold both before and after.

@@ -3,6 +3,7 @@
  * inputs, selects a mode from power, validity and the requested law, and lets UpdateMode run the
  * matching laws before the results go to the shared record. The laws write lawOutputs, while the
  * commands passed on are a blend of those with the outputs latched at the last mode change.
+ * What sets one mode apart from another is listed in kModeRules; UpdateMode only applies it.
  * Several values cross from one cycle to the next, such as the characteristic speeds and the
  * stored commands, so the order of calls decides how old they are.
  */
@@ -15,9 +16,6 @@
 
 namespace {
 constexpr const char* kModeOrigin = "QXP0001_02_FlightControlComputer";
-// Indexed by mode number, so the order has to match the mode values.
-constexpr const char* kModeTexts[] = {"Entering Direct Mode", "Entering Alternate Mode", "Entering Normal Mode",
-                                      "Entering Unpowered Mode", "Entering Invalid Mode"};
 constexpr double kAirspeedWithoutAirData = 200.0;  // m/s
 constexpr double k50Feet = 15.24;                   // m
 constexpr double k10Feet = 3.048;                   // m
@@ -25,6 +23,79 @@
 constexpr double kProtectionLead = 8.0;             // s of speed trend
 constexpr double kStabMinimum = -11.5;              // degrees
 constexpr double kStabMaximum = 4.5;
+
+using Computer = QXP0001_02_FlightControlComputer;
+
+// The laws a mode offers: none, the external ones only, or the normal ones with the external ones
+// taking over where UsesExternalLaws says so.
+enum class LawSet { None, External, Normal };
+
+// What a mode does with the protections of the pitch and roll laws.
+enum class ProtectionUse { Unchanged, Off, On };
+
+struct ModeRule {
+    int32_t Mode;
+    const char* EntryText;           // posted when the mode is entered; null posts nothing
+    LawSet Laws;
+    ProtectionUse Protection;
+    bool ExternalOnGround;           // the ground flag alone selects the external laws
+    bool InhibitsTrim;               // the trim is never reported as active
+    double (Computer::*ComputeSpeeds)();  // gives the stall speed; null only without laws
+};
+
+constexpr ModeRule kModeRules[] = {
+    {Computer::Direct, "Entering Direct Mode", LawSet::External, ProtectionUse::Unchanged, false, true,
+     &Computer::ComputeBackupSpeeds},
+    {Computer::Alternate, "Entering Alternate Mode", LawSet::Normal, ProtectionUse::Off, true, false,
+     &Computer::ComputeBackupSpeedsEntry},
+    {Computer::Normal, "Entering Normal Mode", LawSet::Normal, ProtectionUse::On, false, false,
+     &Computer::ComputeNormalLawSpeeds},
+    {Computer::Unpowered, "Entering Unpowered Mode", LawSet::None, ProtectionUse::Unchanged, false, false,
+     nullptr},
+    {Computer::Invalid, "Entering Invalid Mode", LawSet::None, ProtectionUse::Unchanged, false, false,
+     nullptr},
+};
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == Computer::Invalid + 1, "one rule for each mode");
+
+// A number that is no mode clears the outputs as Invalid does, but posts no text.
+constexpr ModeRule kNoRule = {-1, nullptr, LawSet::None, ProtectionUse::Unchanged, false, false, nullptr};
+
+const ModeRule& RuleFor(int32_t mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.Mode == mode) {
+            return rule;
+        }
+    }
+    return kNoRule;
+}
+
+// Near the ground the stick goes through the external laws even in Normal mode, which leaves out
+// the alpha-floor and overspeed commands.
+bool UsesExternalLaws(const ModeRule& rule, bool externalCommand, bool below50Feet, bool onGround)
+{
+    return rule.Laws == LawSet::External || externalCommand || below50Feet ||
+           (rule.ExternalOnGround && onGround);
+}
+
+// The integral part of a speed protection. The limits stop the integral from winding up.
+struct SpeedProtection {
+    double IntegralGain;
+    double IntegralMinimum;
+    double IntegralMaximum;
+};
+constexpr SpeedProtection kAlphaFloor = {0.75, -20.0, 35.0};
+constexpr SpeedProtection kOverspeed = {0.5, -12.0, 35.0};
+
+// speedDifference is the airspeed less the protected speed; integral is carried between cycles.
+double ProtectionCommand(const SpeedProtection& protection, double speedDifference, double trend, double dt,
+                         double pitchAttitude, double& integral)
+{
+    const double c = speedDifference + kProtectionLead * trend;
+    integral = Limit(protection.IntegralMinimum, integral + c * protection.IntegralGain * dt,
+                     protection.IntegralMaximum);
+    return c + (integral - pitchAttitude);
+}
 
 FccCycleInputs GuardedInputs(const FccCycleInputs& in)
 {
@@ -101,54 +172,30 @@
     // lawOutputs still holds the old outputs for the latch below.
     const bool changed = newMode != mode || externalCommand != previousExternalCommand;
     below50Feet = radioAltitudeValid && rawInputs[RawRadioAltitude] < k50Feet ? 1 : 0;
+    const ModeRule& rule = RuleFor(newMode);
+    const bool hasLaws = rule.Laws != LawSet::None;
+    if (rule.Protection != ProtectionUse::Unchanged) {
+        const bool on = rule.Protection == ProtectionUse::On;
+        pitchLaw.SetProtection(on);
+        rollLaw.SetProtection(on);
+    }
     double stallSpeed = 0.0;
-    switch (newMode) {
-    case Direct:
-        if (!changed) {
-            RunExternalLaws();
-            stallSpeed = ComputeBackupSpeeds();
-        }
-        lawActive = 1;
-        break;
-    case Alternate:
-        pitchLaw.SetProtection(false);
-        rollLaw.SetProtection(false);
-        if (!changed) {
-            if (externalCommand || below50Feet || ground) {
-                RunExternalLaws();
-            } else {
-                RunNormalLaws();
-            }
-            stallSpeed = ComputeBackupSpeedsEntry();
-        }
-        lawActive = 1;
-        break;
-    case Normal:
-        pitchLaw.SetProtection(true);
-        rollLaw.SetProtection(true);
-        if (!changed) {
-            // Near the ground the stick goes through the external laws even in Normal mode, which
-            // leaves out the alpha-floor and overspeed commands. The ground flag counts only in
-            // Alternate.
-            if (externalCommand || below50Feet) {
-                RunExternalLaws();
-            } else {
-                RunNormalLaws();
-            }
-            stallSpeed = ComputeNormalLawSpeeds();
-        }
-        lawActive = 1;
-        break;
-    default:
+    if (!hasLaws) {
         // Clearing the outputs here, ahead of the latch, makes the commands drop to 0 at once
         // instead of fading out.
         ClearLawState(newMode == Unpowered);
-        lawActive = 0;
-        break;
-    }
+    } else if (!changed) {
+        if (UsesExternalLaws(rule, externalCommand != 0, below50Feet != 0, ground != 0)) {
+            RunExternalLaws();
+        } else {
+            RunNormalLaws();
+        }
+        stallSpeed = (this->*rule.ComputeSpeeds)();
+    }
+    lawActive = hasLaws ? 1 : 0;
     if (changed) {
-        if (messages && newMode >= Direct && newMode <= Invalid) {
-            messages->Post(kModeOrigin, kModeTexts[newMode]);
+        if (messages && rule.EntryText) {
+            messages->Post(kModeOrigin, rule.EntryText);
         }
         for (int i = 0; i < kCommands; ++i) {
             latchedOutputs[i] = lawOutputs[i];
@@ -190,13 +237,9 @@
 
 void QXP0001_02_FlightControlComputer::RunNormalLaws()
 {
-    outputBus->SetLriValid(1, lri);
     const double alphaFloor = ComputeAlphaFloorCommand();
     const double overspeed = ComputeOverspeedCommand();
     lawOutputs[0] = pitchLaw.ComputeNormalLaw(inputs.PitchStick, timeStep, alphaFloor, overspeed, lawInputs);
-    // The trim works from the pitch output just computed, so it has to follow the pitch law.
-    trimCommand = pitchLaw.UpdateStabTrim(clean != 0, lawOutputs[0], timeStep, lawInputs.BankAngle);
-    trimPermission = pitchLaw.IsTrimAllowed() ? 1 : 0;
     lawOutputs[1] = rollLaw.ComputeNormalLaw(inputs.RollStick, timeStep, lawInputs);
     lawOutputs[2] = yawLaw.Compute(inputs.Pedal, timeStep, lawInputs);
     FinishLawRun();
@@ -204,7 +247,6 @@
 
 void QXP0001_02_FlightControlComputer::RunExternalLaws()
 {
-    outputBus->SetLriValid(1, lri);
     double pitchInput = inputs.PitchStick;
     double rollInput = inputs.RollStick;
     double yawInput = inputs.Pedal;
@@ -217,8 +259,6 @@
         pitchLaw.SetExternalLimits(inputs.UpperPitchLimit, inputs.LowerPitchLimit);
     }
     lawOutputs[0] = pitchLaw.ComputeExternalLaw(pitchInput, timeStep, lawInputs, externalCommand != 0);
-    trimCommand = pitchLaw.UpdateStabTrim(clean != 0, lawOutputs[0], timeStep, lawInputs.BankAngle);
-    trimPermission = pitchLaw.IsTrimAllowed() ? 1 : 0;
     lawOutputs[1] = rollLaw.ComputeExternalLaw(rollInput, timeStep, lawInputs);
     lawOutputs[2] = yawLaw.Compute(yawInput, timeStep, lawInputs);
     FinishLawRun();
@@ -226,6 +266,11 @@
 
 void QXP0001_02_FlightControlComputer::FinishLawRun()
 {
+    // The steps both law runs share. The trim works from this cycle's pitch output, so it has to
+    // follow the pitch law.
+    trimCommand = pitchLaw.UpdateStabTrim(clean != 0, lawOutputs[0], timeStep, lawInputs.BankAngle);
+    trimPermission = pitchLaw.IsTrimAllowed() ? 1 : 0;
+    outputBus->SetLriValid(1, lri);
     pitchBusValue = pitchLaw.GetBusValue();
     rollBusValue = rollLaw.GetBusValue();
     OutputOnBus();
@@ -237,18 +282,16 @@
 double QXP0001_02_FlightControlComputer::ComputeAlphaFloorCommand()
 {
     // Entry 4 is the previous cycle's: the speeds are computed after the laws.
-    const double c = (rawInputs[RawAirspeed] - alphaSpeeds.Speed[4]) + kProtectionLead * speedTrend;
-    // At 80 m/s with entry 4 at 75 and a trend of -1, c is 5 - 8 = -3: the loss of speed counts
-    // before the threshold is reached. The limits on the integral stop it from winding up.
-    alphaFloorIntegral = Limit(-20.0, alphaFloorIntegral + c * 0.75 * timeStep, 35.0);
-    return c + (alphaFloorIntegral - rawInputs[RawPitchAttitude]);
+    // At 80 m/s with entry 4 at 75 and a trend of -1, the difference with its lead is 5 - 8 = -3:
+    // the loss of speed counts before the threshold is reached.
+    return ProtectionCommand(kAlphaFloor, rawInputs[RawAirspeed] - alphaSpeeds.Speed[4], speedTrend, timeStep,
+                             rawInputs[RawPitchAttitude], alphaFloorIntegral);
 }
 
 double QXP0001_02_FlightControlComputer::ComputeOverspeedCommand()
 {
-    const double c = (rawInputs[RawAirspeed] - maximumSpeed) + kProtectionLead * speedTrend;
-    overspeedIntegral = Limit(-12.0, overspeedIntegral + c * 0.5 * timeStep, 35.0);
-    return c + (overspeedIntegral - rawInputs[RawPitchAttitude]);
+    return ProtectionCommand(kOverspeed, rawInputs[RawAirspeed] - maximumSpeed, speedTrend, timeStep,
+                             rawInputs[RawPitchAttitude], overspeedIntegral);
 }
 
 void QXP0001_02_FlightControlComputer::WriteSharedRecord()
@@ -263,7 +306,7 @@
     const bool stabInRange = state.StabTrimPosition >= kStabMinimum && state.StabTrimPosition <= kStabMaximum;
     // Both flags have to be set to inhibit the trim; one alone has no effect.
     const bool inhibited = state.FccTrimInhibit1 != 0 && state.FccTrimInhibit2 != 0;
-    block.TrimActive = trimPermission && stabInRange && !inhibited && mode != Direct ? 1 : 0;
+    block.TrimActive = trimPermission && stabInRange && !inhibited && !RuleFor(mode).InhibitsTrim ? 1 : 0;
     const double* pitchValues = pitchLaw.GetLawValues();
     for (int i = 0; i < PitchCLaw::kLawValues; ++i) {
         block.PitchLawValues[i] = pitchValues[i];
